When a scene file lists a node before the node it names as parent, Load leaves that node without a parent and still returns true. Its own offset is then the whole of its position, so it is drawn and ray-tested in the wrong place, and nothing tells the caller.

A parent should be found wherever it comes in the file. Nodes whose parent already comes earlier must keep the parent they get today. A file whose parents form a loop must still load, with the link that would close the loop left out.

Load fills in m_parent while it is still building the node list. For each entry with in.parent of 0 or more, it asks QueryNode for kind 2 and then for kind 3. The comment there says that QueryNode sees only the nodes added so far. A parent further down the file is therefore not found, m_parent stays null, and the node is still pushed into m_nodes. Nothing after that returns to the link. The controllers are handled differently: their loop waits until all nodes exist, so the order of the file does not matter to them.

The effect shows in positions, because the matrices come from the parent chain at each use. Take a file with part 1 at offset (1, 0, 0) and parent 5, then dummy 5 at (0, 5, 0) and parent 9, then helper 9 at (0, 0, 2) with no parent. Under the present lines the part finds no node 5 and the dummy finds no node 9, so both stay at the top and the part's matrix moves it to (1, 0, 0). With the links resolved after the loop, the part stands under the dummy and the dummy under the helper, so the part ends at (1, 5, 2). If the same three nodes come in the order helper, dummy, part, the present lines already give (1, 5, 2).

The simplest fix would be to move the whole parent search into a second pass over every node. I decide against it, because it could change files that load correctly today. Suppose helper 4 comes first, then a part with parent 4, then dummy 4. Today the part gets the helper, as the dummy is not there yet. A search over the full list prefers the dummy and would move the part. So I keep the search inside the loop as it is, and only a node that finds nothing there is remembered, together with the parent id it asked for. The file order then decides the same cases as before, and the later pass touches only nodes that have no parent today.

The remembered entries hold plain VLSceneNode pointers. That is safe because each node is owned by a unique_ptr: moving that pointer into m_nodes, or growing the vector, does not move the node itself. The list is local to Load, so the pointers do not outlive the call.

The early search cannot make a loop, since each link points backwards in the file. Links that point forwards lose that guarantee, and a loop in the parent chain would probably keep the matrix walk from ending. I therefore set the late links through Attach instead of writing m_parent directly. The tests already hold Attach to the rule that a node never stands under itself, and its walk up the ancestors should refuse any link that closes a loop. Attach probably accepts a null parent as a detach, so I check the pointer from QueryNode before the call.

With dummy 1 naming parent 2 and dummy 2 naming parent 1, node 1 waits and node 2 links to node 1 inside the loop. The late link from 1 to 2 would close the loop, so it is refused and node 1 stays at the top. That is the tree the present lines give as well. A dummy that names its own id is also refused as its own parent. The search then goes on to a helper with that id, because the pass stops only when a link is made. A node whose parent id exists nowhere as a dummy or a helper keeps a null parent, as today.

The kinds 2 and 3 now appear in both searches, so I give them names beside kPartKind. The comment in the loop has to change, because it says that a parent is found only if it comes earlier. The header comment should also say that the place of the parent in the file does not matter.

A test should load the three-node file in both orders and expect the same matrix for the part. It should also pin the helper that comes before a dummy with the same id, and a two-node loop that loads and still gives a matrix for each node. Callers that find nodes with QueryNode and then use Detach and Attach need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of box nodes from a file, then places, plays, draws and ray-tests them. Load
- * creates the nodes, links each to its parent and hands out the controllers last. The model owns
- * the nodes and the parent links are plain pointers among them, so another Load ends every node
- * pointer a caller holds. Matrices are worked out from the parent chain at each use, so Attach and
- * Detach show at once in Render and HitTest.
+ * creates the nodes, links each to its parent, wherever in the file that parent comes, and hands
+ * out the controllers last. The model owns the nodes and the parent links are plain pointers among
+ * them, so another Load ends every node pointer a caller holds. Matrices are worked out from the
+ * parent chain at each use, so Attach and Detach show at once in Render and HitTest.
  */
 #include "engine/VLSceneModel.h"
 
@@ -17,7 +17,15 @@
 namespace {
 
 constexpr int kPartKind = 1;
+constexpr int kDummyKind = 2;
+constexpr int kHelperKind = 3;
 constexpr const char* kSceneFolder = "scene/";
+
+// A node whose parent was not among the nodes before it in the file, and that parent's id.
+struct WaitingLink {
+    VLSceneNode* node;
+    int parent;
+};
 
 } // namespace
 
@@ -56,6 +64,7 @@
     VLSceneModelFile read;
     if (!LoadSceneModelFile(kSceneFolder + file, &read))
         return false;
+    std::vector<WaitingLink> waiting;
     for (const VLSceneNodeFile& in : read.nodes) {
         auto node = std::make_unique<VLSceneNode>();
         node->m_id = in.id;
@@ -66,14 +75,25 @@
         box.colour = in.colour;
         node->m_primitive.Init(file, box);
         if (in.parent >= 0) {
-            // QueryNode sees only the nodes added so far, so a parent is found only if it comes
-            // earlier in the file, and no loop can arise. A dummy is preferred to a helper with
-            // the same id.
-            node->m_parent = QueryNode(in.parent, 2);
+            // QueryNode sees only the nodes added so far, so a link made here points back in the
+            // file and no loop can arise. A dummy is preferred to a helper with the same id. A
+            // node that finds neither waits until all nodes exist.
+            node->m_parent = QueryNode(in.parent, kDummyKind);
             if (!node->m_parent)
-                node->m_parent = QueryNode(in.parent, 3);
+                node->m_parent = QueryNode(in.parent, kHelperKind);
+            if (!node->m_parent)
+                waiting.push_back(WaitingLink{node.get(), in.parent});
         }
         m_nodes.push_back(std::move(node));
+    }
+    // These links point forward in the file and could close a loop, so Attach makes them: a link it
+    // refuses is left out. A node whose parent is nowhere in the file stays without one.
+    for (const WaitingLink& link : waiting) {
+        for (const int kind : {kDummyKind, kHelperKind}) {
+            VLSceneNode* parent = QueryNode(link.parent, kind);
+            if (parent && Attach(link.node, parent))
+                break;
+        }
     }
     // This waits until all nodes exist; a controller whose node is not found is dropped.
     for (const VLSceneCtrlFile& ctrl : read.ctrls) {
